The figure budget tests check its limits mostly from one side. The request limit is tried well inside or far outside its range, and the counted evaluations only have to return something, whatever input they were given. Please pin the limits where they change: the ends of the request range, the 2000-step floor of a cached baseline, the last microsecond before the clock refuses, and the steps left for a sweep. Include evaluations that really use up the step allowance. An off-by-one or a mixed-up answer would silently change which figures get drawn.

The budget bounds the figures in three ways: a count of evaluations, a total of solver steps, and a clock. Any of these can be wrong by one and still look right in a test that stays far from the edge. What I want from this file is that each limit is asked about on both sides of the point where its answer changes. I also want at least one budget to reach its step limit by running evaluations instead of by assignment.

The request limit is the simplest case. The loop over `Case` tries no request, 12, 0 and 100000. The range is 1 to 400, so 0 and 100000 show that something clamps, but not exactly where. A clamp that turned 400 into 399 for an explicit request, or let 401 through, could pass with those explicit requests. Adding 1, 400 and 401 closes that. A request for 12 with the clock off also belongs there, because the clock should decide only the default and not a number the caller asked for.

With nine cases in one loop, a bare failure on `limit` does not identify the request very well, and the first case has no request at all. I therefore want the message to name the request, or "none", and whether the clock was on. The loop stays a table, so the existing cases keep their expectations and the new ones cost a line or two.

The count test has a different weakness. It evaluates the same `inputs` five times and only checks that each call gives a non-empty optional. An evaluation that ignored its arguments and solved some fixed point would pass. A sweep is worthless if its points do not belong to their inputs, so the count test is a natural place to vary x. The demo model answers y as twice x, which makes the expected number obvious.

Take the third of those evaluations. Under the present lines it gets the same list as the first, and any engaged optional satisfies the check. Under the new ones it gets "3 m", its y must be 6.0, and `evaluations_left` must be 2 afterwards. Before each call `budget_refuses` must be false, so the count is followed down to zero one step at a time instead of being checked only at its ends. The refusal after the fifth evaluation remains as it is.

To read y I prefer a small static helper in the fixture that looks the output up by name in `SolveOutcome::values`. Taking the first row would tie the test to the order of the outputs, which is not what this test is about. The helper returns an optional, so a missing row fails the comparison with a readable value instead of dereferencing something that is not there. `SolveOutcome` also carries a headline `value`, but the named row says directly which output is meant.

For the step cost, `use_cached_baseline` is documented to take at least 2000 steps as the cost of one solve. The values that matter are 1999, 2000 and 2001: the first is raised, the second is the floor itself, and the third must be kept. With the default limit the allowance is 600 solves, so the three cases give 1,200,000, 1,200,000 and 1,200,600 steps. Checking the allowance together with `steps_per_solve` ensures that the floored cost is the one the allowance is built on.

The same test can state what holds before any baseline exists: `steps_known` is false and `step_allowance` is 0, as the header promises. A cached baseline should also leave `spent` and `used` at 0, because no solve ran for this request. That separates it from a measured baseline, which runs a solve and is therefore charged for it.

For the clock, the interesting instant is one microsecond before `figure_clock_limit_us`. At 249,999 microseconds the budget must still admit work, offer all 400 evaluations and leave `clock_stopped` false. After `restart_budget_clock`, `elapsed_us` must read 0, and the next whole limit must apply: one microsecond short is still admitted, and the next microsecond refuses. I set the fake clock relative to `b.start`, so the test does not depend on the number the fake clock begins with.

`evaluations_left` has its own duty here. The header says it gives 0 once the clock has run out and that this sets `clock_stopped`. A drawer that sizes a sweep may call it without ever calling `budget_refuses`, so the mark has to come from this call alone. I want a test where nothing else is asked first. Its counterpart is a budget with the clock off: after ten seconds of fake time it must still offer its 120 evaluations and stay unmarked.

For the steps, the neighbouring test uses a known solve time of 450 ms, which allows a single solve. That shows that the steps bind, but not how the plan shrinks as they are used. With 9 ms per solve and 3000 steps per solve the allowance is 150,000 steps, or 50 solves. Setting `spent` to 0, 3000, 120,000 and 147,000 should leave 50, 49, 10 and 1 evaluations, and 150,000 should leave none and refuse. I keep to whole solves, because how a fraction of a solve is rounded is not something I want to fix here.

Assigning `spent` proves the arithmetic, not the charging. So a second test lets the demo solver use 10,000 steps per evaluation, below the ceiling of 18,750. After the first evaluation the plan must drop by more than one, since that evaluation cost more than three planned solves. Then evaluations run until the budget refuses. At 10,000 steps or more each, 15 of them are enough to use up 150,000, so `used` may not exceed 15, well below the count cap of 400.

I deliberately use an upper bound there and not an exact count. The solver around the demo procedure could conceivably charge a few steps of its own, and the last evaluation may be cut because only the remainder is left to it. Neither would be a fault of the budget. The loop itself is bounded by 400 rounds, so a budget that never refuses makes the test fail instead of hanging. A final call checks that a refused evaluation leaves the solver's call count alone.

All of these expectations follow from the header's descriptions and the limits already pinned here, so the program should need no change. What remains an inference is how the planned rate is computed after a costly evaluation, which is probably based on the average cost so far. I therefore check only that the plan falls by more than one. Even if the rate stayed at 3000 steps per solve, the 140,000 remaining steps would allow 46 evaluations, which is below the 49 the test compares with.

@@ -39,6 +39,12 @@
     FigureBudget make(std::optional<uint64_t> budget, std::optional<double> ms = std::nullopt, bool with_clock = true) {
         return tal::make_figure_budget(model, "bio_demo", std::nullopt, budget, ms, with_clock, clock);
     }
+    // The number an answer gives for the output of this name, or nothing when it has no such row.
+    static std::optional<double> output_number(const tal::SolveOutcome& outcome, std::string_view name) {
+        for (const tal::ValueRow& row : outcome.values)
+            if (row.name == name) return row.value.as_double();
+        return std::nullopt;
+    }
 };
 
 TEST_F(Budget, LimitsFromTheRequest) {
@@ -50,8 +56,13 @@
     // Without a request the limit is 400 with the clock and 120 without it. A request is held
     // between 1 and 400, so 0 becomes 1 and 100000 becomes 400.
     for (Case c : {Case{std::nullopt, true, 400}, Case{std::nullopt, false, 120}, Case{12, true, 12}, Case{0, true, 1},
-                   Case{100000, false, 400}})
-        EXPECT_EQ(make(c.budget, std::nullopt, c.clock).limit, c.limit);
+                   Case{100000, false, 400},
+                   // Both ends are allowed themselves, and 401 is the first request to be cut.
+                   Case{1, true, 1}, Case{400, true, 400}, Case{401, true, 400},
+                   // The clock decides the default only, never a request.
+                   Case{12, false, 12}})
+        EXPECT_EQ(make(c.budget, std::nullopt, c.clock).limit, c.limit)
+            << "request " << (c.budget ? std::to_string(*c.budget) : "none") << ", clock " << c.clock;
 }
 
 TEST_F(Budget, AllowanceAndCeilingOfTheWorkedFigures) {
@@ -86,6 +97,27 @@
     EXPECT_EQ(tal::count_cap(cheap), 10u);
 }
 
+TEST_F(Budget, ACachedBaselineMakesTheStepsKnownAndIsHeldTo2000) {
+    // Before any baseline there is no cost to derive an allowance from.
+    FigureBudget fresh = make(std::nullopt);
+    EXPECT_FALSE(fresh.steps_known);
+    EXPECT_EQ(tal::step_allowance(fresh), 0u);
+    struct Case {
+        uint64_t cached;
+        uint64_t per_solve;
+    };
+    for (Case c : {Case{1999, 2000}, Case{2000, 2000}, Case{2001, 2001}}) {
+        FigureBudget b = make(std::nullopt);
+        tal::use_cached_baseline(b, c.cached);
+        EXPECT_TRUE(b.steps_known) << c.cached;
+        EXPECT_EQ(b.steps_per_solve, c.per_solve) << c.cached;
+        EXPECT_EQ(tal::step_allowance(b), 600 * c.per_solve) << c.cached;
+        // No solve ran for this request, so nothing is charged.
+        EXPECT_EQ(b.spent, 0u) << c.cached;
+        EXPECT_EQ(b.used, 0u) << c.cached;
+    }
+}
+
 TEST_F(Budget, TheBaselineMeasuresOneSolveWithAFloorOf2000Steps) {
     figfix::t_demo.steps = 500;
     FigureBudget b = make(std::nullopt);
@@ -107,7 +139,14 @@
     // A cached baseline takes nothing from the count, so the five requested evaluations are still
     // there.
     EXPECT_EQ(tal::evaluations_left(b), 5u);
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(tal::evaluate_point(b, inputs)) << i;
+    // Each evaluation has to answer for the x it was given, and the demo's y is twice x.
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_FALSE(tal::budget_refuses(b)) << i;
+        auto outcome = tal::evaluate_point(b, {{"x", InputValue::text(std::to_string(i) + " m")}});
+        ASSERT_TRUE(outcome) << i;
+        EXPECT_EQ(output_number(*outcome, "y"), 2.0 * i) << i;
+        EXPECT_EQ(tal::evaluations_left(b), static_cast<uint64_t>(5 - i)) << i;
+    }
     EXPECT_TRUE(tal::budget_refuses(b));
     EXPECT_FALSE(tal::evaluate_point(b, inputs));
     // The sixth evaluation was refused before it reached the solver.
@@ -179,6 +218,39 @@
     tal::use_cached_baseline(without, 2000);
     clock.now += 10'000'000;
     EXPECT_TRUE(tal::evaluate_point(without, inputs));
+}
+
+TEST_F(Budget, TheClockAdmitsWorkUpToItsLastMicrosecond) {
+    FigureBudget b = make(std::nullopt);
+    tal::use_cached_baseline(b, 2000);
+    clock.now = b.start + tal::figure_clock_limit_us - 1;
+    EXPECT_EQ(tal::elapsed_us(b), tal::figure_clock_limit_us - 1);
+    EXPECT_FALSE(tal::budget_refuses(b));
+    EXPECT_EQ(tal::evaluations_left(b), 400u);
+    EXPECT_TRUE(tal::evaluate_point(b, inputs));
+    EXPECT_FALSE(b.clock_stopped);
+    // A restart gives the whole limit again, with the same edge.
+    tal::restart_budget_clock(b);
+    EXPECT_EQ(tal::elapsed_us(b), 0u);
+    clock.now += tal::figure_clock_limit_us - 1;
+    EXPECT_FALSE(tal::budget_refuses(b));
+    clock.now += 1;
+    EXPECT_TRUE(tal::budget_refuses(b));
+}
+
+// A drawer may size a sweep without asking budget_refuses, so evaluations_left alone has to leave
+// the mark.
+TEST_F(Budget, AskingWhatIsLeftMarksAClockThatRanOut) {
+    FigureBudget b = make(std::nullopt);
+    tal::use_cached_baseline(b, 2000);
+    FigureBudget without = make(std::nullopt, std::nullopt, false);
+    tal::use_cached_baseline(without, 2000);
+    clock.now += 10'000'000;
+    EXPECT_EQ(tal::evaluations_left(b), 0u);
+    EXPECT_TRUE(b.clock_stopped);
+    EXPECT_EQ(tal::evaluations_left(without), 120u);
+    EXPECT_FALSE(tal::budget_refuses(without));
+    EXPECT_FALSE(without.clock_stopped);
 }
 
 // The figures' clock counts the time their thread runs: a thread held off the processor (here
@@ -212,6 +284,44 @@
     EXPECT_FALSE(b.clock_stopped);
 }
 
+TEST_F(Budget, TheStepsLeftBoundThePlan) {
+    // 450 / 9 allows 50 solves of 3000 steps, 150,000 in all, far under the count of 400.
+    FigureBudget b = make(std::nullopt, 9.0);
+    tal::use_cached_baseline(b, 3000);
+    struct Case {
+        uint64_t spent;
+        uint64_t left;
+    };
+    for (Case c : {Case{0, 50}, Case{3000, 49}, Case{120'000, 10}, Case{147'000, 1}}) {
+        b.spent = c.spent;
+        EXPECT_EQ(tal::evaluations_left(b), c.left) << c.spent;
+        EXPECT_FALSE(tal::budget_refuses(b)) << c.spent;
+    }
+    b.spent = 150'000;
+    EXPECT_EQ(tal::evaluations_left(b), 0u);
+    EXPECT_TRUE(tal::budget_refuses(b));
+}
+
+TEST_F(Budget, EvaluationsSpendTheStepsUntilTheyRefuse) {
+    FigureBudget b = make(std::nullopt, 9.0);
+    tal::use_cached_baseline(b, 3000);  // allowance 150,000, ceiling 18,750
+    const uint64_t planned = tal::evaluations_left(b);
+    figfix::t_demo.steps = 10'000;
+    EXPECT_TRUE(tal::evaluate_point(b, inputs));
+    EXPECT_GE(b.spent, 10'000u);
+    // It cost more than three planned solves, so the plan loses more than one evaluation.
+    EXPECT_LT(tal::evaluations_left(b), planned - 1);
+    // The bound on the rounds lets a budget that never refuses fail the test instead of hanging it.
+    for (int i = 0; i < 400 && !tal::budget_refuses(b); ++i) tal::evaluate_point(b, inputs);
+    EXPECT_GE(b.spent, 150'000u);
+    // 15 × 10,000 steps use up the allowance, long before the count or the clock has a say.
+    EXPECT_LE(b.used, 15u);
+    EXPECT_FALSE(b.clock_stopped);
+    const int calls = figfix::t_demo.calls;
+    EXPECT_FALSE(tal::evaluate_point(b, inputs));
+    EXPECT_EQ(figfix::t_demo.calls, calls);
+}
+
 TEST_F(Budget, KnownSolveTimeBoundsTheSteps) {
     // 450 / 450 allows one solve, or 2000 steps, so the steps bind long before the count of 400
     // does.
